The syringe has no rubber on its plunger. In the carried syringe, the medicine starts partway along the barrel with nothing holding it back, and on the arm the medicine's near end is bare too. Show a dark rubber stopper against the medicine in both pictures, with the rod reaching it in the carried one, so a child can see what pushes the medicine.

In the carried syringe the medicine is a rounded rectangle from x = 96 to x = 164, and the glass goes straight over it. Nothing in these lines closes the medicine's left end, so it seems to hang in the barrel. In `displayBack` the comment says the medicine runs "from the plunger's rubber to the barrel's end", yet the code paints just the medicine, starting at `kFlangeAt + 14`. The rubber that the comment names is never painted there.

Both syringes should show the same part, so I want one small helper, `rubberStopper`, that takes the block to fill. The two drawings lie in different directions: the carried barrel runs along x, while the one on the arm runs along y. A stopper is wider across the barrel than it is long, so the helper can tell the direction from the block and run its sealing groove along the longer side. That saves a flag which each caller would have to get right. Two inline copies would work too, but their colour and groove could drift apart.

In the carried syringe the block is `{84, 17, 14, 26}`. It ends at x = 98 and so overlaps the medicine by 2 points, which hides most of the medicine's rounded left edge. A stopper alone would still float if the rod stops near the flange, as it probably does, so I also paint a stretch of rod from x = 56 to x = 86, ending under the stopper. I paint it separately instead of lengthening the `rod` shape, because the dark twin on the arm probably draws that same shape and its dashed outline should not change. The left end of the new stretch should disappear under the finger flange, which is probably painted later; that is worth checking on the rendered picture. Both parts go in before `fillGlass`, so they read as being inside the barrel.

On the arm the block starts at `kFlangeAt + 6` and is 10 points long, so it also overlaps the medicine by 2 points. It is 2 points wider than the medicine in total, one on each side. The front piece probably covers part of it with the finger grips, but the end against the medicine should stay in view. This y axis probably points the other way from the carried picture's, so the helper shifts its lit face sideways only, and the shading does not depend on that flip.

Take the point (90, 30) in the carried syringe's own coordinates. Today it lies left of the medicine's start at 96 and gets no medicine colour; with the stopper it is dark rubber, and the groove runs at x = 91. On the arm, a point in the middle of the barrel at `kFlangeAt + 9` lies before the medicine today and becomes rubber, with the groove at `kFlangeAt + 11`. A test should render both pictures and sample one point inside each stopper, away from the groove, and one well inside the medicine, which must still be blue.

@@ -303,6 +303,28 @@
 const Colour kMedicine = hex("#4fc3ff");
 const Colour kBarrelEdge = hex("#6d8fb0");
 const Colour kPlungerColour = hex("#ffffff");
+const Colour kRubber = hex("#4a4358");
+
+// The rubber at the plunger's end: a dark block lying across the barrel, with a sealing groove
+// along its longer side, so that it suits a barrel drawn in either direction.
+void rubberStopper(cairo_t* cr, Rect block) {
+    Shading shading;
+    shading.outline = 2;
+    shading.rimShift = {-1, 0};
+    fillShaded(cr, [&](cairo_t* c) { roundedRect(c, block, 3); }, kRubber, shading);
+    SavedState groove(cr);
+    cairo_new_path(cr);
+    if (block.height > block.width) {
+        cairo_move_to(cr, block.centreX(), block.y + 3);
+        cairo_line_to(cr, block.centreX(), block.bottom() - 3);
+    } else {
+        cairo_move_to(cr, block.x + 3, block.centreY());
+        cairo_line_to(cr, block.right() - 3, block.centreY());
+    }
+    cairo_set_line_width(cr, 1.5);
+    setSource(cr, lighter(kRubber, 0.3));
+    cairo_stroke(cr);
+}
 
 // The syringe that is carried: lying along its picture, its needle to the right, so that once
 // the scene turns it it points down and to the left. It lies near the picture's top edge and
@@ -345,6 +367,10 @@
     roundedRect(cr, {96, 18, 68, 24}, 5);
     setSource(cr, kMedicine);
     cairo_fill(cr);
+    // Inside the barrel the rod goes on to the rubber, which holds the medicine back.
+    fillShaded(
+        cr, [](cairo_t* c) { cairo_rectangle(c, 56, 25, 30, 10); }, kPlungerColour, shading);
+    rubberStopper(cr, {84, 17, 14, 26});
     fillGlass(cr, barrel);
     strokeOutline(cr, barrel, withAlpha(kGlassEdge, 0.9), 3);
     {
@@ -419,6 +445,8 @@
     roundedRect(cr, {tube.x + 4, kFlangeAt + 14, tube.width - 8, kBarrelEnd - kFlangeAt - 16}, 4);
     setSource(cr, kMedicine);
     cairo_fill(cr);
+    // The rubber overlaps the medicine a little, so that no gap shows between them.
+    rubberStopper(cr, {tube.x + 3, kFlangeAt + 6, tube.width - 6, 10});
 }
 
 void displayFront(cairo_t* cr, Studio&, const PictureRequest& request) {
